The data exchange tests never run an exchange function with a control's object name in a window that has a widget. In a window without one, the only such case is DDX_Text(). Hosts name their controls this way, so a regression in finding a control, or in giving up when it is missing or of the wrong class, would go unnoticed here. Please cover both directions: the result of UpdateData(), the warning, the untouched variables and focus, the absence of a box, and the functions that carry on regardless. Existing checks must stay.

The tests around UpdateData() and Fail() hand their controls over as pointers. The failing text in failureIsToldAfterTheExchange() goes through DDX_Text(exchange, edit, value), where edit is the widget itself. The name form occurs as an exchange in windowWithoutAWidget(), where DDX_Text(exchange, "name", value) finds nothing because the window wraps no widget, and the result is still 1. That is the lenient side of the name form, and the strict side has no check there.

The name form has logic of its own. LookUpControl() turns the key into a name, calls FindControl() and applies qobject_cast to the wanted class. If the cast gives null, it warns through WarnMissing(). RequireControl() then adds PrepareCtrl(nullptr) and Fail(). Hosts pass object names and resource ids to functions such as DDX_Check() and DDX_Slider(), so this path decides what a mistyped or mistaken name does in a running program.

The call to PrepareCtrl(nullptr) matters most. Suppose an exchange first handles a line edit and then asks for a slider that is not there. Without that call, Fail() would still regard the line edit as the failing control. When saving, the user would then see focus jump to a control whose content is fine. No present case would notice that mistake.

I begin with the look-up itself, on a CDataExchange_X built directly on a wrapped widget. A line edit named "count" sits inside a panel. LookUpControl() has to find it both as QLineEdit and as QWidget, and RequireControl() has to return the same object. Asking for a QSlider of that name has to give null and a warning. I also check m_pCurCtrl: the look-up alone leaves the prepared control as it is, whereas RequireControl() clears it before the QString exception leaves.

Next comes a whole run through UpdateData(), with four rows: saving and loading, each with a name that does not exist and with the name of a line edit where a slider is wanted. The second kind of name deserves its own rows, because the object is found and only the cast rejects it. A change that dropped the class check would pass a test that uses nothing but unknown names.

Take the saving row with the name "name". The line edit holds "text", the slider variable starts at 5, and focus is on another line edit. DDX_Text() runs first and prepares the edit. Then DDX_Slider(exchange, "name", value) finds a QLineEdit, warns that there is no QSlider named "name", and throws. The run returns 0, the flag set behind the slider call stays false, and value is still 5. Focus stays on the other edit, nothing is selected, and no box comes up. The present cases do not exercise this input at all.

A different function could ask for the wrong class without anyone noticing, so one further test goes through the strict functions: DDX_Check(), DDX_CBIndex(), DDX_CBString(), DDX_CBStringExact(), DDX_Scroll(), DDX_Slider() and DDX_Control(). Each is run with the name "missing", first saving and then loading, and each must return 0 and name its class in the warning. Afterwards the number, the text and the CWnd_X passed to DDX_Control() must be untouched.

DDX_Text() and DDX_Radio() are documented exceptions: they warn and carry on. I pin that down with a third exchange behind them. With an edit holding "2", saving returns 1 and the last variable becomes 2, while the two variables of the missing controls keep 5 and 6. If I then set the last variable to 3 and load, the run returns 1 again and the edit shows "3". Without that third step, a result of 1 would not prove that the exchange had gone on past the missing controls.

The warnings need a decision. windowWithoutAWidget() compares the entire line, including the prefix "Data exchange of CWnd_X: ". I keep that check exactly as it is, since it fixes the complete format once. The new cases share a small static helper, expectMissing(), which matches only the part saying which class and which name are missing. This keeps the tests about the control, so a later change of the prefix breaks one check and not a dozen.

The helper builds a QRegularExpression from escaped text, so the quotation marks and spaces are taken literally, and this requires one more Qt include. QTest::ignoreMessage() does more here than silence output: a registered message that never arrives fails the test. A missing warning is therefore caught, and each run that should warn needs its own registration. That is why the helper is called again before each load.

In the widgetless window I add the strict counterpart directly after the lenient case. value is 6 at that point. DDX_Text() with the unknown name returns 1 and leaves it at 6, while DDX_Slider() with the same name returns 0 and also leaves it at 6. Standing side by side, the two calls show the difference more clearly than two distant tests would.

A named control that does exist should behave just like a pointer when its content is wrong. I therefore run failureIsToldAfterTheExchange() twice, once by pointer and once by the name "count". Both rows expect the result 0 for "twelve", value still 5, focus and selection on the edit, and the box only after the save has returned. I prefer data rows to a copied function, because every existing check then applies to both forms and they cannot drift apart.

The one-box rule has a neighbouring risk. A missing control fails without a message, so it must not count as the box already being on its way. At the end of twoFailuresShowOneBox() I let a missing slider fail first and then fail with "fourth" before the watch takes anything. The box has to say "fourth". I leave the opposite order alone, because the documentation of Fail() does not settle it clearly enough to pin it.

I leave resource ids out of these cases. What they resolve to depends on the tables of the calling module, and a test resting on an id being absent would have to be checked against those tables first. With object names, each expectation follows from the widgets that the test itself creates.

@@ -10,6 +10,7 @@
 #include <xeexcept.h>
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -22,6 +23,7 @@
 
     void fields();
     void items();
+    void namedControl();
     void withoutADialog();
 
     void windowWithoutAnExchange();
@@ -31,10 +33,15 @@
 
     void failThrowsAQString_data();
     void failThrowsAQString();
+    void failureIsToldAfterTheExchange_data();
     void failureIsToldAfterTheExchange();
     void failureWithoutAMessage_data();
     void failureWithoutAMessage();
     void failureWithoutAControl();
+    void missingControlGivesTheExchangeUp_data();
+    void missingControlGivesTheExchangeUp();
+    void missingControlIsNamedWithItsClass();
+    void missingTextIsPassedOver();
     void failureWhenLoading();
     void whatStandsBehindAFailureIsNotDone();
     void twoFailuresShowOneBox();
@@ -43,6 +50,15 @@
     void selectedText();
     void boxIsOwnedByTheWindow();
     void boxGoesWithItsWindow();
+
+private:
+    // One warning about this control must follow, or the test fails.
+    static void expectMissing(const char* wanted, const char* name)
+    {
+        const QString text =
+            QStringLiteral("there is no %1 named \"%2\"").arg(QLatin1String(wanted), QLatin1String(name));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(text)));
+    }
 };
 
 // ------------------------------------------------------------------------------------------------------- the exchange
@@ -83,6 +99,31 @@
     QCOMPARE(exchange.GetDlgItem(nullptr), nullptr);
 }
 
+void tst_Exchange::namedControl()
+{
+    QWidget widget;
+    auto* const panel = new QWidget(&widget);
+    auto* const item = new QLineEdit(panel);
+    item->setObjectName(QStringLiteral("count"));
+    CWnd_X window;
+    QVERIFY(window.SubclassWindow(&widget));
+    CDataExchange_X exchange(&window, TRUE);
+    // A base class of the control finds it as well as its own class.
+    QCOMPARE(exchange.LookUpControl<QLineEdit>("count"), item);
+    QCOMPARE(exchange.LookUpControl<QWidget>("count"), item);
+    QCOMPARE(&exchange.RequireControl<QLineEdit>("count"), item);
+
+    // The name is right and the class is not. Looking up leaves the prepared control alone.
+    exchange.PrepareCtrl(&widget);
+    expectMissing("QSlider", "count");
+    QCOMPARE(exchange.LookUpControl<QSlider>("count"), nullptr);
+    QCOMPARE(exchange.m_pCurCtrl, &widget);
+    // Requiring it throws, and the failure is no longer about the control prepared before.
+    expectMissing("QSlider", "count");
+    QVERIFY_EXCEPTION_THROWN(exchange.RequireControl<QSlider>("count"), QString);
+    QCOMPARE(exchange.m_pCurCtrl, nullptr);
+}
+
 void tst_Exchange::withoutADialog()
 {
     QLineEdit edit;
@@ -166,6 +207,10 @@
     // `value` at 6.
     QCOMPARE(window.save([&](CDataExchange_X* exchange) { DDX_Text(exchange, "name", value); }), 1);
     QCOMPARE(value, 6);
+    // A function that cannot do without its control gives the exchange up instead.
+    expectMissing("QSlider", "name");
+    QCOMPARE(window.save([&](CDataExchange_X* exchange) { DDX_Slider(exchange, "name", value); }), 0);
+    QCOMPARE(value, 6);
 }
 
 // --------------------------------------------------------------------------------------------------------------- Fail
@@ -202,10 +247,19 @@
     QCOMPARE(watch.take(), save && prepared ? QStringLiteral("警告: message") : QString());
 }
 
+void tst_Exchange::failureIsToldAfterTheExchange_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("control by pointer") << false;
+    QTest::newRow("control by name") << true;
+}
+
 void tst_Exchange::failureIsToldAfterTheExchange()
 {
+    QFETCH(bool, byName);
     QWidget widget;
     auto* const edit = new QLineEdit(QStringLiteral("twelve"), &widget);
+    edit->setObjectName(QStringLiteral("count"));
     auto* const other = new QLineEdit(&widget);
     widget.show();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
@@ -213,7 +267,13 @@
     ExchangeWindow window(&widget);
     int value = 5;
     // "twelve" is not a number, so the save returns 0 and `value` keeps 5.
-    QCOMPARE(window.save([&](CDataExchange_X* exchange) { DDX_Text(exchange, edit, value); }), 0);
+    QCOMPARE(window.save([&](CDataExchange_X* exchange) {
+        if (byName)
+            DDX_Text(exchange, "count", value);
+        else
+            DDX_Text(exchange, edit, value);
+    }),
+             0);
     // No box is open yet when the save returns, although focus and selection are already on the
     // failing edit.
     QVERIFY(!QApplication::activeModalWidget());
@@ -268,6 +328,103 @@
     BoxWatch watch;
     // Failing without a prepared control returns 0 and shows no box.
     QCOMPARE(window.save([](CDataExchange_X* exchange) { exchange->Fail(L"message"); }), 0);
+    QCOMPARE(watch.take(), QString());
+}
+
+void tst_Exchange::missingControlGivesTheExchangeUp_data()
+{
+    QTest::addColumn<int>("save");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("saving, no such name") << TRUE << QByteArray("missing");
+    QTest::newRow("saving, another class") << TRUE << QByteArray("name");
+    QTest::newRow("loading, no such name") << FALSE << QByteArray("missing");
+    QTest::newRow("loading, another class") << FALSE << QByteArray("name");
+}
+
+void tst_Exchange::missingControlGivesTheExchangeUp()
+{
+    QFETCH(int, save);
+    QFETCH(QByteArray, name);
+    QWidget widget;
+    auto* const other = new QLineEdit(&widget);
+    auto* const edit = new QLineEdit(QStringLiteral("text"), &widget);
+    edit->setObjectName(QStringLiteral("name"));
+    other->setFocus();
+    ExchangeWindow window(&widget);
+    BoxWatch watch;
+    CString_X text(L"text");
+    int value = 5;
+    bool passed = false;
+    const auto run = [&](CDataExchange_X* exchange) {
+        DDX_Text(exchange, edit, text);
+        DDX_Slider(exchange, name.constData(), value);
+        passed = true;
+    };
+    expectMissing("QSlider", name.constData());
+    QCOMPARE(save ? window.save(run) : window.load(run), 0);
+    QVERIFY(!passed);
+    QCOMPARE(value, 5);
+    // The line edit was prepared before, but the failure is not about it.
+    QCOMPARE(widget.focusWidget(), other);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(watch.take(), QString());
+}
+
+void tst_Exchange::missingControlIsNamedWithItsClass()
+{
+    QWidget widget;
+    ExchangeWindow window(&widget);
+    BoxWatch watch;
+    int number = 5;
+    CString_X text(L"text");
+    CWnd_X child;
+    // Each run, saving and loading, gives its own warning.
+    const auto isGivenUp = [&window](const char* wanted, const ExchangeWindow::Exchange& exchange) {
+        expectMissing(wanted, "missing");
+        const int saved = window.save(exchange);
+        expectMissing(wanted, "missing");
+        const int loaded = window.load(exchange);
+        return saved == 0 && loaded == 0;
+    };
+    QVERIFY(isGivenUp("QAbstractButton", [&](CDataExchange_X* exchange) { DDX_Check(exchange, "missing", number); }));
+    QVERIFY(isGivenUp("QComboBox", [&](CDataExchange_X* exchange) { DDX_CBIndex(exchange, "missing", number); }));
+    QVERIFY(isGivenUp("QComboBox", [&](CDataExchange_X* exchange) { DDX_CBString(exchange, "missing", text); }));
+    QVERIFY(isGivenUp("QComboBox", [&](CDataExchange_X* exchange) { DDX_CBStringExact(exchange, "missing", text); }));
+    QVERIFY(isGivenUp("QScrollBar", [&](CDataExchange_X* exchange) { DDX_Scroll(exchange, "missing", number); }));
+    QVERIFY(isGivenUp("QSlider", [&](CDataExchange_X* exchange) { DDX_Slider(exchange, "missing", number); }));
+    QVERIFY(isGivenUp("QWidget", [&](CDataExchange_X* exchange) { DDX_Control(exchange, "missing", child); }));
+    QCOMPARE(number, 5);
+    QCOMPARE(text.Compare(L"text"), 0);
+    QCOMPARE(child.GetSafeHwnd(), nullptr);
+    QCOMPARE(watch.take(), QString());
+}
+
+// Texts and radio buttons are the exception: the exchange goes on behind the warning.
+void tst_Exchange::missingTextIsPassedOver()
+{
+    QWidget widget;
+    auto* const edit = new QLineEdit(QStringLiteral("2"), &widget);
+    ExchangeWindow window(&widget);
+    BoxWatch watch;
+    int number = 5;
+    int place = 6;
+    int last = 0;
+    const auto run = [&](CDataExchange_X* exchange) {
+        DDX_Text(exchange, "missing", number);
+        DDX_Radio(exchange, "missing", place);
+        DDX_Text(exchange, edit, last);
+    };
+    expectMissing("QWidget", "missing");
+    expectMissing("QRadioButton", "missing");
+    QCOMPARE(window.save(run), 1);
+    QCOMPARE(last, 2);
+    last = 3;
+    expectMissing("QWidget", "missing");
+    expectMissing("QRadioButton", "missing");
+    QCOMPARE(window.load(run), 1);
+    QCOMPARE(edit->text(), QStringLiteral("3"));
+    QCOMPARE(number, 5);
+    QCOMPARE(place, 6);
     QCOMPARE(watch.take(), QString());
 }
 
@@ -333,6 +490,13 @@
     QCOMPARE(watch.take(), QStringLiteral("警告: first"));
     QCOMPARE(window.save(fail(L"third")), 0);
     QCOMPARE(watch.take(), QStringLiteral("警告: third"));
+
+    // A missing control fails without a message, which does not keep the next message from the user.
+    int value = 0;
+    expectMissing("QSlider", "missing");
+    QCOMPARE(window.save([&value](CDataExchange_X* exchange) { DDX_Slider(exchange, "missing", value); }), 0);
+    QCOMPARE(window.save(fail(L"fourth")), 0);
+    QCOMPARE(watch.take(), QStringLiteral("警告: fourth"));
 }
 
 void tst_Exchange::failureIsForTheControlPreparedLast()
